The probe reports an input's duration only as the container states it. When the container gives none, or a zero, negative or non-finite one, the caller gets 0.0 or that unusable number, even if the first audio stream carries its own duration or a Matroska-style DURATION tag. The number is also read by the process's locale, so a decimal-comma locale turns "12.5" into 0.0. Please report a finite, positive duration whenever the container, that audio stream or its DURATION tag states one, whatever the locale, and 0.0 otherwise. Progress is measured against this value.

The duration in a `Probe` has one source today. `parse_probe` looks up `duration` in the `format` object, passes the text to `parse_f64`, and stores the result or 0.0. If the container states no duration, nothing else is consulted, and `duration_s` keeps its default of 0.0. The argument list has the same limit: it asks ffprobe for `format=duration,format_name`, but the stream entries stop at `height`, so a duration known for the stream is not even requested.

This matters because the duration is more than a label. A run that reports progress waits for the probe before decoding, precisely because it needs the duration to count against. With 0.0 there is nothing to count against, and with a negative or infinite value the fraction is probably meaningless. How the engine treats those values still has to be checked, but the probe is the right place to avoid handing them out.

There is a second way to lose the duration. `parse_f64` calls `strtod`, which takes its decimal point from the current C locale. ffprobe always writes a dot. If the program that uses the engine has set a locale with a decimal comma, `strtod` stops at the dot in "12.5", `end` does not reach the end of the string, and the function gives none. A perfectly good file then has a duration of 0.0. I don't know whether any program here sets such a locale, but graphical toolkits commonly do, and an engine library should not depend on it.

The third weakness is that any number `strtod` accepts is passed on. "-1.5" becomes -1.5, "nan" becomes a NaN, and "1e999" becomes infinity, as the comment on the return line says. None of these is the length of a recording. They have to count as not stated, otherwise a broken container value would hide a good value on the stream.

So I want an ordered list of sources: the container's duration first, then the audio stream's own `duration`, then the stream's `DURATION` tag. The first finite value above zero wins, and 0.0 remains the answer when there is none. Keeping the container first means that a file with a usable container duration reports the same number as before, apart from the locale case, which was wrong. I considered preferring the stream's duration, since the audio is what gets decoded, but that would change the number for files whose audio is shorter than their video, and nothing here calls for that.

The fallback reads the stream held in `audio`, the one that also supplies the sample rate. Taking the longest duration of any stream would be an alternative, but a video track that outlasts the voice would then set a length that the decoded audio never reaches. One stream should describe one signal.

The tag needs its own reader, because it is a clock time such as "00:01:23.500000000" and not a plain number of seconds. `parse_clock` splits the text at its first two colons, reads hours and minutes with `parse_u32` and the seconds with `parse_f64`, and adds them up. Minutes and seconds must be below 60. Hours have no such limit, since a long recording may legitimately run past 99 hours. A third colon ends up in the seconds part and makes `parse_f64` refuse it, so text with four fields gives none.

Both number readers are more lenient than a clock time allows: a sign or an exponent can be part of a number they accept. I therefore check up front that the text holds only digits, colons and dots. That one check is simpler than testing each part separately, and it keeps "00:-1:05" and "00:00:1e1" from being taken for times.

For the locale problem I read through a `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would also ignore the locale, but its floating-point form arrived late in some standard libraries, and this code gains nothing from its speed. Switching the locale around `strtod` is worse, because `setlocale` affects the whole process and probes can run on a background thread.

The stream has to stay as strict as the present code. `std::noskipws` makes leading space a failure, and the `peek` after the extraction refuses trailing text, so " 1.5" and "1.5s" still give none. An empty string fails the extraction too, and the hexadecimal check stays as it is. The one intended difference is the range: a value too large for a double now gives none instead of infinity. `length_member` still tests `std::isfinite`, because standard libraries may differ on whether a stream accepts "inf" or "nan", and the result should not hinge on that.

Take an input whose JSON has an audio stream with `"tags": {"DURATION": "00:01:23.500000000"}` and a `format` object without `duration`. Under the present lines `string_member(format, "duration")` is null, so `duration_s` is 0.0. Under the new lines the container and the stream's `duration` both give none, the tag is read as 0 hours, 1 minute and 23.5 seconds, and `duration_s` is 83.5.

Now take a `format` duration of "-1.5" beside an audio stream duration of "42.25". Today `duration_s` is -1.5. With the new lines the negative value is passed over and the result is 42.25. If that stream had neither a duration nor a tag, the result would be 0.0. A container duration of "0.000000" behaves the same way: it gives way to a usable stream value, and without one the result is still 0.0.

The request to ffprobe has to grow with the parser. `duration` joins the stream entries, and a further `-show_entries` with `stream_tags=DURATION` brings in that tag without the rest of a file's tags. The option is already given twice in this list, so a third use fits how the arguments are built. A fake ffprobe in a test that ignores its arguments is unaffected, and JSON without the new members simply falls through to 0.0 when the container states no usable duration.

A test should pin down the order of the sources and the refusals. A stand-in ffprobe that prints fixed JSON can cover a container duration that wins over a differing stream value, a stream duration used when `format` has none, and a tag used when both are missing. It should also cover zero, negative and "nan" container values beside a good stream value, malformed tags such as "00:75:00" and "1:2:3:4", and an input that states nothing. One more case should set a decimal-comma locale, where the system has one, and expect "12.5" to stay 12.5.

@@ -1,8 +1,8 @@
 // Ffmpeg::probe: what ffprobe reports about an input.
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "child_process.hpp"
 #include "ffmpeg.hpp"
@@ -71,17 +71,20 @@
     return v && v->is_string() ? v->get_ptr<const std::string*>() : nullptr;
 }
 
-// A decimal floating-point number as a whole string, or none.
+// A decimal floating-point number as a whole string, or none. The decimal point is "." whatever
+// locale the process has set.
 std::optional<double> parse_f64(const std::string& s) {
-    // strtod would skip leading space, so it is refused here to keep the whole string the number.
-    if (s.empty() || std::isspace(static_cast<unsigned char>(s[0]))) return std::nullopt;
     if (s.find_first_of("xX") != std::string::npos) return std::nullopt;  // no hexadecimal floats
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    // strtod would follow the process's locale: with a decimal comma it stops at the "." of "12.5".
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    double v = 0.0;
+    // Leading space is not skipped, so " 1.5" gives none; so does a number too large for a double.
+    in >> std::noskipws >> v;
+    if (in.fail()) return std::nullopt;
     // Trailing text refuses the whole: "1.5s" gives none.
-    if (end != s.c_str() + s.size()) return std::nullopt;
-    return v;  // out of range parses to ±inf or 0 like any float reader
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return v;
 }
 
 // "+"? digits, fitting in 32 bits.
@@ -98,6 +101,56 @@
         if (v > std::numeric_limits<uint32_t>::max()) return std::nullopt;
     }
     return static_cast<uint32_t>(v);
+}
+
+// A clock time "HH:MM:SS", its seconds with or without a fraction, in seconds; or none.
+// "00:01:23.500000000" gives 83.5.
+std::optional<double> parse_clock(const std::string& s) {
+    // The number readers below also take a sign or an exponent, which a clock time never has.
+    if (s.find_first_not_of("0123456789:.") != std::string::npos) return std::nullopt;
+    const size_t first = s.find(':');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = s.find(':', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    const auto hours = parse_u32(s.substr(0, first));
+    const auto minutes = parse_u32(s.substr(first + 1, second - first - 1));
+    // A third ":" lands in this part and is refused there as trailing text.
+    const auto seconds = parse_f64(s.substr(second + 1));
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    // Hours have no upper bound of their own: a long recording may run past 99.
+    if (*minutes >= 60 || *seconds >= 60.0) return std::nullopt;
+    return *hours * 3600.0 + *minutes * 60.0 + *seconds;
+}
+
+// The member as a length in seconds. A length is finite and above zero; any other value counts as
+// not stated, so that it does not hide a good one elsewhere.
+std::optional<double> length_member(const Json& obj, const char* key) {
+    const std::string* text = string_member(obj, key);
+    if (!text) return std::nullopt;
+    const auto seconds = parse_f64(*text);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The length in a stream's DURATION tag, which Matroska writers leave as a clock time; none when
+// the tag is absent, malformed or zero.
+std::optional<double> tagged_length(const Json& stream) {
+    const Json* tags = member(stream, "tags");
+    if (!tags) return std::nullopt;
+    const std::string* text = string_member(*tags, "DURATION");
+    if (!text) return std::nullopt;
+    const auto seconds = parse_clock(*text);
+    if (!seconds || *seconds <= 0.0) return std::nullopt;
+    return seconds;
+}
+
+// The input's length in seconds, 0.0 when nothing states one. The container's word comes first,
+// then the audio stream's own duration, then its tag. Other streams are not asked: a video may
+// outlast the audio that is decoded.
+double input_length(const Json& format, const Json& audio) {
+    if (const auto stated = length_member(format, "duration")) return *stated;
+    if (const auto stated = length_member(audio, "duration")) return *stated;
+    return tagged_length(audio).value_or(0.0);
 }
 
 Result<Probe> parse_probe(const std::string& text) {
@@ -127,13 +180,12 @@
 
     static const Json kNoFormat = Json::object();
     const Json* fmt = member(root, "format");
-    // A missing "format" leaves duration and format name at their defaults.
+    // A missing "format" leaves the format name at its default and the duration to the audio stream.
     const Json& format = (fmt && fmt->is_object()) ? *fmt : kNoFormat;
 
     Probe p;
-    // An unparsable duration gives 0.0; the sample rate arrives as a string and an unparsable one
-    // gives 0.
-    if (const std::string* d = string_member(format, "duration")) p.duration_s = parse_f64(*d).value_or(0.0);
+    p.duration_s = input_length(format, *audio);
+    // The sample rate arrives as a string and an unparsable one gives 0.
     if (const std::string* r = string_member(*audio, "sample_rate")) p.sample_rate = parse_u32(*r).value_or(0);
     // Channels arrive as a JSON number; a negative or non-integer value leaves the default.
     if (const Json* c = member(*audio, "channels")) {
@@ -163,7 +215,10 @@
     std::vector<std::string> args = {"-v",
                                      "error",
                                      "-show_entries",
-                                     "stream=index,codec_type,codec_name,sample_rate,channels,width,height",
+                                     "stream=index,codec_type,codec_name,sample_rate,channels,width,height,duration",
+                                     // The one tag that can stand in for a missing duration.
+                                     "-show_entries",
+                                     "stream_tags=DURATION",
                                      "-show_entries",
                                      "format=duration,format_name",
                                      "-of",
